The package tests try the lister on one file that is too short and on a damaged body, but the trailer of a packed file is not damaged in any of them. A wrong body length, a wrong stored CRC, or a byte lost or gained at the end should be refused too, and files right around the trailer's own size deserve the same check. Packing is also made to fail only before the temporary file exists. Please cover a failure that comes after it has been written, because a leftover there would be easy to miss.

The damage test ends with a single file of five bytes, which cannot hold the eight-byte trailer. Just before that it expects the word "CRC" in the message for a damaged body, and an empty record list. So the lister is tested on a bad body and on one short file, while the trailer's two fields, the body length and the CRC, are not altered themselves. The lister has to trust those eight bytes before it can find anything else, so they deserve tests of their own.

The short-file check is also far from the boundary. A lister that wrongly accepted seven bytes as a trailer would still refuse five. I want sizes 0, 5, 7 and 8 in one loop, all filled with the byte 1. Eight bytes do hold a trailer, but its body length is then 0x01010101, about 16.8 million, and no bytes are left in front of the trailer. The lister must refuse that file as well, only for a different reason. The five-byte case stays in the loop, so nothing that is checked today is lost.

For the trailer I prefer a separate test that starts from a sound file. The body in the existing test is already damaged by the time the short files are written, so a wrong trailer on top of it would prove nothing about the trailer. The new test packs an image of 1000 bytes without an executable. With one record header and a terminator of 8 bytes each, the body is 1016 bytes and the whole file is 1024. I assert that size first, because the damaged lengths depend on it.

The body lengths to try are 0, 1015, 1017 and 0xffffffff. With no executable in front, 1016 is the largest length that fits. A stored 1017 therefore reaches one byte past the start of the file, which is where an off-by-one in a bounds check would show, and 0xffffffff would expose an overflow if 8 were added in 32 bits. The lengths 0 and 1015 stay inside the file, so the CRC is probably what gives them away. I only require a non-empty reason for these files, because the header promises a reason but not its wording for each kind of damage.

Two more files lose or gain one byte at the end. The last eight bytes are then no longer the eight that the writer stored, so both fields are read from the wrong place. All six files go through one loop that also expects an empty record list, and the file's index is in the failure message. Flipping one bit in the last byte of the file is different: the body and its length are still right, and only the stored CRC is wrong. The lister makes the same comparison as for a damaged body, so there I do expect "CRC" in the message.

On the packing side, the present failures are a record too large to store, refused before anything is written, and a parent directory that does not exist, where creating the temporary file already fails. Neither leaves a temporary file to clean up. PackageWriter.h promises that on any failure nothing is left beside the output path, and that promise matters most when the final rename fails.

A directory that already has the output name forces that failure without special permissions or a full disk. I put an inner directory in it, so that it cannot be removed as an empty directory and then replaced. For `taken.exe`, the writer can create `taken.exe.partial` in an existing parent, but it cannot rename it over the directory. The test expects a reason and no `.partial` file. I do not check that `taken.exe` itself is absent, since the test puts the directory there.

The test calls `std::filesystem::create_directories` directly, so I include `<filesystem>` here instead of relying on TestFiles.h to bring it in. The opening comment should also say that the trailer is damaged and that packing fails both early and late. The writer and the lister stay as they are, because these cases only hold them to what their header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the package writer and lister on real files in temporary directories. One test packs four
  * records and checks the result by its raw bytes, through the lister and through the station's own
- * reader, so a mistake shared by writer and lister would still show. The others damage a packed
- * file to see that the lister refuses it, and make packing fail to see that no output stays
- * behind.
+ * reader, so a mistake shared by writer and lister would still show. The others damage the body or
+ * the trailer of a packed file to see that the lister refuses it, and make packing fail early and
+ * late to see that no output stays behind.
  */
 #include "Crc32.h"
 #include "Package.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 using namespace packbuild;
 using Bytes = std::vector<unsigned char>;
@@ -99,9 +100,46 @@
   EXPECT_NE(ListPackage(out.c_str(), &records, nullptr).find("CRC"), std::string::npos);
   // The CRC is compared before the records are listed, so a damaged body yields none.
   EXPECT_TRUE(records.empty());
-  // Five bytes cannot hold the eight-byte trailer.
-  testfiles::WriteFile(out, Bytes(5, 1));
-  EXPECT_NE(ListPackage(out.c_str(), nullptr, nullptr), "");
+  // Fewer than eight bytes cannot hold the trailer. Eight bytes of 1 can, but the body length they
+  // give, 0x01010101, is far more than the file has.
+  for (size_t size : {0u, 5u, 7u, 8u}) {
+    testfiles::WriteFile(out, Bytes(size, 1));
+    EXPECT_NE(ListPackage(out.c_str(), nullptr, nullptr), "") << size << " bytes";
+  }
+}
+
+TEST(PackageWriter, ListFindsDamagedTrailer) {
+  testfiles::TempDir dir;
+  const Bytes image = testfiles::Pattern(1000, 6);
+  const PackInput in[] = {{station::kImageName, image.data(), image.size()}};
+  const std::string out = dir.File("packed.exe");
+  ASSERT_EQ(WritePackage(out.c_str(), nullptr, 0, in, 1, nullptr), "");
+  const Bytes intact = testfiles::ReadFile(out);
+  // The body is 1016 bytes: the data, one header of 8 and the 8-byte terminator.
+  ASSERT_EQ(intact.size(), 1024u);
+
+  std::vector<Bytes> damaged;
+  // The body starts the file, so a length of 1017 already reaches one byte past its front.
+  for (uint32_t l : {0u, 1015u, 1017u, 0xffffffffu}) {
+    damaged.push_back(intact);
+    std::memcpy(damaged.back().data() + intact.size() - 8, &l, 4);
+  }
+  // A byte lost or gained at the end moves the trailer out of its place.
+  damaged.emplace_back(intact.begin(), intact.end() - 1);
+  damaged.push_back(intact);
+  damaged.back().push_back(0);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    testfiles::WriteFile(out, damaged[i]);
+    std::vector<ListedRecord> records;
+    EXPECT_NE(ListPackage(out.c_str(), &records, nullptr), "") << "damaged file " << i;
+    EXPECT_TRUE(records.empty()) << "damaged file " << i;
+  }
+
+  // One wrong bit in the stored CRC, behind a sound body and length.
+  Bytes file = intact;
+  file.back() ^= 1;
+  testfiles::WriteFile(out, file);
+  EXPECT_NE(ListPackage(out.c_str(), nullptr, nullptr).find("CRC"), std::string::npos);
 }
 
 TEST(PackageWriter, FailuresLeaveNoOutput) {
@@ -120,6 +158,13 @@
   const PackInput one[] = {{station::kImageName, &byte, 1}};
   EXPECT_NE(WritePackage(nowhere.c_str(), &byte, 1, one, 1, nullptr), "");
   EXPECT_FALSE(testfiles::Exists(nowhere));
+
+  // A directory with something in it already has the output name. The temporary file can be written
+  // beside it but not renamed over it, and must be removed again.
+  const std::string taken = dir.File("taken.exe");
+  std::filesystem::create_directories(dir.path() / "taken.exe" / "inner");
+  EXPECT_NE(WritePackage(taken.c_str(), &byte, 1, one, 1, nullptr), "");
+  EXPECT_FALSE(testfiles::Exists(taken + ".partial"));
 }
 
 }  // namespace
